The replay driver accepts libFuzzer flags but honours only -max_total_time. A hanging input therefore blocks the run and is never saved, and a random session cannot be repeated or directed elsewhere.

Please make -runs, -timeout, -seed, -max_len and -artifact_prefix work here with their libFuzzer meaning. -max_len applies to mutated inputs, while replayed files stay whole. A timeout should save the input as timeout-<pid> and exit with 70. Print the seed in use to stderr, and have the stderr note name the actual file, or say that it could not be written. Other flags stay ignored.

The argument loop in main knows two cases. An argument that starts with -max_total_time= sets seconds, and an argument without a leading dash goes to collect. Everything else that starts with a dash falls through silently. A shared command line is therefore accepted in this build, but most of what it asks for does not happen, and nothing tells the user so.

The most harmful case is a hang. run sets current, calls LLVMFuzzerTestOneInput and clears current when the call returns. If the target loops forever, the call never returns, and the random loop reads its clock only after a run, so -max_total_time cannot help either. Whoever kills the process from outside probably uses a signal that the saver does not handle, and then the input is lost. With -timeout=5 on such an input, today's code waits indefinitely. I want the process to stop after about five seconds with the input on disk.

The right tool is alarm with a SIGALRM handler, because the file already saves its input from signal handlers and already includes unistd.h. A watchdog thread would need synchronised access to current and would bring threads into a single-threaded driver. Forking a child per input would be more robust, but it would slow the random phase and change which process the crash files are named after. The handler saves the input and leaves through _exit with 70, libFuzzer's default timeout status, so a script can tell a hang from a crash.

The order inside run matters. The alarm has to start after current is set, and it has to be cancelled before current is cleared. Otherwise a late alarm could find a null pointer and end the process without saving anything. When no timeout is given, run should not call alarm at all. That avoids a system call per execution and leaves alone any alarm that a target might use itself. For the same reason I install the SIGALRM handler only when a positive timeout is requested.

Saving now has two destinations, so the body of saveCurrent moves into a function that takes the file name, and saveCurrent stays as the parameterless form for crashes. That keeps it usable as the AddressSanitizer death callback, which takes no arguments, and as the call in onFatalSignal. The present code formats the name into a 64-byte buffer while the process is dying, which would truncate a longer -artifact_prefix. I prefer to build both names once in installCrashSaver, before the first run, so that the handlers have only finished strings to open and print.

The prefix is joined to the name as plain text, as libFuzzer does. For process 4242, -artifact_prefix=out/ gives out/crash-4242, while out without the slash gives outcrash-4242. With no prefix the name is crash-4242, as it is now. A prefix also makes a failed open much more likely, since the directory may not exist. Today that failure returns silently, so I want it reported on stderr. The success note currently prints the literal text crash-<pid>, which would be wrong for a timeout and unhelpful with a prefix, so it should print the real path.

Because the names depend on the options, installCrashSaver has to be called after the arguments are parsed. Moving it costs nothing in saved inputs: current is null until the first run, and saveCurrent returns at once in that case. An exception from a malformed number or from reading a file still ends the process through abort, just without passing through our handler first.

For -runs, the question is what to count. libFuzzer counts the initial corpus towards the total, and I follow that. With three files and -runs=10, today's code replays the three files and stops, because seconds is 0. With the count honoured, seven mutated inputs follow the three replayed ones. With three files and -runs=2, nothing is left after the replay, so the program returns after printing the replay count, as it does today. That also means a command such as -runs=1 with a single file remains a pure replay, which would not hold if only mutated inputs counted.

When both limits are given, the one reached first ends the random phase. It follows that -runs=0 together with -max_total_time=5 only replays, where today it mutates for five seconds. That is what the flag asks for. A negative -runs means that there is no count limit, so it leaves the other flag in charge, and given alone it still means replay only. I do not want this driver to run without end because of a flag that it has ignored so far.

The rate printed at the end needs care once a count can end the loop. Today elapsed must reach seconds, which is positive, before the division runs. With -runs=1 and an instant target, elapsed could in theory be zero on a coarse clock. Putting a floor of 1e-9 under the divisor keeps the printed value finite. The number of executed units keeps its present meaning, which is mutated inputs, so the example with three files and -runs=10 reports 7.

For the seed, the generator currently takes its value straight from std::random_device and the value is lost. I take it from -seed when that is not zero, and otherwise draw a fresh one, since zero asks for a random seed in libFuzzer. A fresh draw of zero is raised to 1, because passing 0 back would not repeat the session. The seed goes to stderr rather than stdout: stdout may be buffered, and a dying process would probably lose the line just when it is needed. Repeating a session also requires the same build, the same input files and the same -max_len.

-max_len belongs in mutate, not in readFile. A file named on the command line may be a saved crash, and cutting it short could hide the fault that it exists to show. The limit has to be applied twice. If a 200-byte pool entry were cut to 64 bytes only at the end, most edits would land beyond byte 64 and be thrown away. Cutting the copy first makes the edits land in the part that is kept, and cutting again afterwards removes whatever the insertions pushed past the limit. Zero means no limit.

Parsing moves into one function that splits an argument at the first equals sign and compares the whole name. That removes the hard-coded 16, which would otherwise need a counterpart for each flag. It also keeps similar names apart, so -timeout_exitcode=1 does not match -timeout and is ignored. Numbers go through the std::sto functions, so a malformed value throws, as it already does for -max_total_time. The options travel in a small struct with defaults that reproduce a command line without these flags.

A test should pin down a few things with a small target. An endless loop under -timeout=1 should exit with 70 and leave a timeout file with exactly the input's bytes, under the prefix when one is given. An abort should still die of SIGABRT and leave a crash file. Two sessions with the same -seed and -runs should feed the target the same sequence. Under -max_len=64 no mutated input should exceed 64 bytes, while a longer replayed file should arrive whole. The three-file examples for -runs cover the counting.

@@ -1,8 +1,15 @@
 // The driver for builds without libFuzzer: replays every file named on the
-// command line (directories are walked), then, given -max_total_time=N,
-// mutates those inputs at random for N seconds. An input that brings the
-// process down is written to crash-<pid> first. Other libFuzzer flags are
-// accepted and ignored, so one command line serves both kinds of build.
+// command line (directories are walked), then mutates those inputs at random
+// until -max_total_time=N seconds have passed or -runs=N inputs, the replayed
+// ones included, have been run, whichever comes first. Without either flag it
+// only replays.
+//
+// An input that brings the process down is written to crash-<pid> first, and
+// one that takes longer than -timeout=N seconds to timeout-<pid>; the text of
+// -artifact_prefix= goes in front of both names. -seed=N repeats a random
+// session and -max_len=N limits the size of mutated inputs. Other libFuzzer
+// flags are accepted and ignored, so one command line serves both kinds of
+// build.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,21 +39,73 @@
 using Input = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// What the command line asks for; the defaults stand for flags that are not given.
+struct Options {
+    double seconds = 0;         // -max_total_time, no time limit unless above zero
+    long long runs = -1;        // -runs, no count limit if negative
+    int timeout = 0;            // -timeout in seconds, none unless above zero
+    std::size_t maxLen = 0;     // -max_len, no limit if zero
+    std::uint32_t seed = 0;     // -seed, a fresh one if zero
+    std::string artifactPrefix; // -artifact_prefix, put before the file name as it stands
+};
+
+// A number that does not parse throws and so ends the program; an unknown flag is ignored.
+void parseFlag(std::string_view arg, Options& options) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string value(arg.substr(eq + 1));
+    if (name == "-max_total_time") {
+        options.seconds = std::stod(value);
+    } else if (name == "-runs") {
+        options.runs = std::stoll(value);
+    } else if (name == "-timeout") {
+        options.timeout = std::stoi(value);
+    } else if (name == "-max_len") {
+        options.maxLen = static_cast<std::size_t>(std::stoull(value));
+    } else if (name == "-seed") {
+        options.seed = static_cast<std::uint32_t>(std::stoull(value));
+    } else if (name == "-artifact_prefix") {
+        options.artifactPrefix = value;
+    }
+}
+
 // The input under test, kept where a dying process can still write it out.
 const Input* current = nullptr;
 
+// Where a failing input goes. Both names are built before the first run, so that a dying process
+// only has to use them.
+std::string crashFile;
+std::string timeoutFile;
+
+void writeNote(std::string_view text) {
+    [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+}
+
 // Runs while the process is dying, so it writes through a raw descriptor instead of a stream.
 // Between runs current is null and no file is made.
+void saveTo(const std::string& file) {
+    if (!current) return;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        writeNote("replay: failing input could not be written to ");
+    } else {
+        [[maybe_unused]] ssize_t n = ::write(fd, current->data(), current->size());
+        ::close(fd);
+        writeNote("replay: failing input written to ");
+    }
+    writeNote(file);
+    writeNote("\n");
+}
+
 void saveCurrent() {
-    if (!current) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "crash-%d", static_cast<int>(::getpid()));
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = ::write(fd, current->data(), current->size());
-    ::close(fd);
-    static const char note[] = "replay: failing input written to crash-<pid>\n";
-    [[maybe_unused]] ssize_t m = ::write(2, note, sizeof note - 1);
+    saveTo(crashFile);
+}
+
+// Exits with libFuzzer's default status for a timeout, which tells a hang from a crash.
+void onTimeout(int) {
+    saveTo(timeoutFile);
+    ::_exit(70);
 }
 
 // Restoring the default action before raising again lets the process still die of the original
@@ -57,9 +116,13 @@
     ::raise(sig);
 }
 
-void installCrashSaver() {
+void installCrashSaver(const Options& options) {
+    const std::string pid = std::to_string(::getpid());
+    crashFile = options.artifactPrefix + "crash-" + pid;
+    timeoutFile = options.artifactPrefix + "timeout-" + pid;
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(sig, onFatalSignal);
+    if (options.timeout > 0) ::signal(SIGALRM, onTimeout);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer by default exits after a report without raising one of the signals above,
     // so the input has to be saved from its callback as well.
@@ -87,20 +150,30 @@
         inputs.push_back(readFile(file));
 }
 
-void run(const Input& input) {
+void run(const Input& input, int timeout) {
     // Only a pointer is kept, so the input must outlive the call. It is cleared afterwards so that
     // a later crash outside the target is not blamed on this input.
     current = &input;
+    if (timeout > 0) ::alarm(static_cast<unsigned>(timeout));
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Cancelled while current is still set, so a late alarm has an input to save.
+    if (timeout > 0) ::alarm(0);
     current = nullptr;
+}
+
+// A maxLen of zero means no limit.
+void trim(Input& input, std::size_t maxLen) {
+    if (maxLen > 0 && input.size() > maxLen) input.resize(maxLen);
 }
 
 // A few edits of the kinds that find parser faults: bit flips, boundary
 // values, inserted and deleted runs, and splices with another input.
-Input mutate(const std::vector<Input>& pool, std::mt19937& rng) {
+Input mutate(const std::vector<Input>& pool, std::mt19937& rng, std::size_t maxLen) {
     // The pool must not be empty, or the modulo divides by zero; main sees to that. Working on a
     // copy leaves the pool unchanged and lets a splice take bytes from the same entry.
     Input out = pool[rng() % pool.size()];
+    // Trimmed before the edits as well, so that they fall in the part that is kept.
+    trim(out, maxLen);
     static const std::uint8_t boundary[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x40, 0x20};
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -143,44 +216,55 @@
                 }
         }
     }
+    trim(out, maxLen);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    installCrashSaver();
-    double seconds = 0;
+    Options options;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.starts_with("-max_total_time=")) {
-            // 16 is the length of "-max_total_time=", so only the number is parsed.
-            seconds = std::stod(std::string(arg.substr(16)));
-        } else if (!arg.starts_with("-")) {
+        if (arg.starts_with("-")) {
+            parseFlag(arg, options);
+        } else {
             collect(argv[i], inputs);
         }
     }
+    installCrashSaver(options);
     for (const Input& input : inputs)
-        run(input);
+        run(input, options.timeout);
     std::printf("replayed %zu inputs\n", inputs.size());
-    if (seconds <= 0) return 0;
+
+    // Replayed inputs count towards -runs, as they do in libFuzzer: with 3 files and -runs=10,
+    // 7 mutated inputs are left.
+    const bool timed = options.seconds > 0;
+    const bool counted = options.runs >= 0;
+    const auto replayed = static_cast<long long>(inputs.size());
+    const std::uint64_t left = counted && options.runs > replayed ? options.runs - replayed : 0;
+    if (counted ? left == 0 : !timed) return 0;
     // With nothing to replay, one empty input gives mutate a pool to draw from.
     if (inputs.empty()) inputs.emplace_back();
 
-    std::mt19937 rng(std::random_device{}());
+    // A fresh seed is never zero, because -seed=0 would not repeat it. It goes to stderr, which is
+    // not buffered, so that it is still seen when an input brings the process down.
+    const std::uint32_t seed = options.seed ? options.seed : std::max(1u, std::random_device{}());
+    std::fprintf(stderr, "INFO: Seed: %u\n", seed);
+    std::mt19937 rng(seed);
     auto start = std::chrono::steady_clock::now();
     std::uint64_t runs = 0;
     double elapsed = 0;
-    // The clock is read only after a run, so a slow input can overrun the limit. As seconds is
-    // above zero, at least one run happens before the rate is computed.
-    while (elapsed < seconds) {
-        Input input = mutate(inputs, rng);
-        run(input);
+    // The clock is read only after a run, so a slow input can overrun the time limit. Each limit
+    // in force is above zero here, so at least one run happens before the rate is computed.
+    while ((!timed || elapsed < options.seconds) && (!counted || runs < left)) {
+        Input input = mutate(inputs, rng, options.maxLen);
+        run(input, options.timeout);
         ++runs;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::printf("stat::number_of_executed_units: %llu\nstat::average_exec_per_sec: %.0f\n",
-                static_cast<unsigned long long>(runs), runs / elapsed);
+                static_cast<unsigned long long>(runs), runs / std::max(elapsed, 1e-9));
     return 0;
 }
